The list tests replace the action list file through a shared helper, and that helper does not stop a test whose file was not written. If the file cannot be opened, the failure is recorded but the calling test runs on against a wrong file. If the bytes cannot be stored, for example on a full disk, nothing is reported, and a test that expects the file to be ignored may even pass. A test that calls the helper should end at a failed write and give the reason, and the helper's own behaviour should be covered too.

The helper writeFile returns void and guards only the open call, with a QVERIFY inside its own body. QVERIFY expands to a plain return when its condition is false, so it leaves writeFile and not the test function that called it. The comment above the helper already admits this: the failure is recorded while the calling test continues. Whatever the test checks next then runs against an old file or no file at all, and it can add confusing output after the real cause.

The second weakness is worse, because it leaves no trace. The result of file.write is ignored, and nothing flushes the file before the QFile object is destroyed. QFile buffers small writes, so write normally returns the full length of a short text even when the disk has no room. The real write happens when the destructor closes the file, and an error at that point reaches nobody.

startZeroDoesNothing shows why this matters. It writes a list holding action 5 and then checks that start(0) leaves that file unread. On a full disk the open succeeds and truncates the file, write returns the length of the JSON text, and the bytes are lost on close. The test then looks at a manager beside an empty file, which proves nothing about whether start(0) would have loaded action 5. It probably still passes, since an unread list and an empty one look much the same from outside.

The other callers mostly expect actions from the file, so they would fail in such a case, but at a later comparison of ids. In externalRewriteReloadsOnce the symptom would be a time-out while waiting for the last id to become 9, which points at the file watch and not at the disk. Stopping at the write puts the message where the fault is.

I want the helper to hand its result to the caller, because only a check in the test function itself can end that test. A bool would be enough to stop it, but it would lose the path and the system's error text. I therefore return a QString that is empty on success and otherwise says whether opening or writing failed, for which path, and with what errorString.

Another way is to keep the void helper and put a test of QTest::currentTestFailed() after each call. It works, but it is just as easy to forget, and the unchecked write would still need its own handling. Logging the reason from the helper with qWarning is no better: the LogCollector used by these tests installs a handler that only stores each message, so a warning issued while a collector is alive would not be printed.

Returning a value has one risk of its own. Today a failed open is at least recorded without any help from the caller, whereas a returned text that nobody looks at would be lost. I mark the helper with Q_REQUIRED_RESULT, so the compiler warns when a call drops the text. All present calls have to change together for the same reason.

At the call sites the text goes into a local named failure first, and QVERIFY2(failure.isEmpty(), qPrintable(failure)) follows on its own line. Putting the call directly inside QVERIFY2 together with an output parameter for the message would be wrong. The condition and the description become arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be taken before the write has run.

Inside the helper, write is compared with bytes.size() and flush must then return true. Both are needed: a text larger than the buffer can fail in write itself, while a short one is accepted there and fails only in flush. I use flush and not close, because close returns void and would leave the caller inspecting the error state afterwards. flush does not force the data onto the disk, but the tests read the file through the same system, so that is not required here.

The full device on Linux makes the difference concrete. With the path /dev/full and the two bytes "[]", the present helper opens the device, gets 2 back from write, and returns with no failure recorded. The new helper gets the same 2 from write, then false from flush, and returns a text starting with "Could not write /dev/full: ", normally followed by the system's message about missing space.

For a path under no/such/folder, the present helper records a failed QVERIFY for the open call and the caller carries on. The new helper returns a text starting with "Could not open " and the path, and the caller's QVERIFY2 ends the test there. For an ordinary writable path both versions leave the same bytes in the file, and the new one returns an empty QString.

The helper deserves a test function of its own, since its error branches otherwise run only on a broken machine. fileHelperReportsFailedWrite writes a longer text and then a shorter one to the list path and reads back exactly "[]", which pins the truncation as well as the empty result. It then tries the missing folder and checks both the message and that no file appeared. Last comes the full device, which is the case that fails if someone later removes the flush.

That last case depends on /dev/full being there. The fsync recorder these tests include already reads /proc/self/fd, so the suite is tied to Linux in practice, but a reduced container may lack the device. I skip in that case, and I put the case at the end so that the other checks have already run by then.

The callers keep the data they write today, including the six actions in actionsByUid and the single JSON object in missingOrObjectFile. Their existing checks stay as they are, and on a machine where the files can be written the calling tests behave as before. The only visible additions are one more test function and, when a write fails, an immediate stop with its reason.

@@ -51,13 +51,19 @@
     return ids;
 }
 
-// Replaces the whole file; a QVERIFY failure here only returns from this helper, so the failure is
-// recorded while the calling test continues.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Replaces the whole file and returns what went wrong, or an empty text when all bytes were handed
+// to the system. The calling test checks the text itself: a QVERIFY in here would only return from
+// this helper, and the test would continue without its file.
+Q_REQUIRED_RESULT QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Could not open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer of QFile, so a full disk can show first in flush(); left to
+    // the destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Turns a JSON array into the list type that processNewList takes.
@@ -78,6 +84,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fileHelperReportsFailedWrite();
     void startZeroDoesNothing();
     void syncPeriod_data();
     void syncPeriod();
@@ -135,9 +142,37 @@
     m_connector.reset();
 }
 
+// The tests below rely on the files they write: a write that fails must be reported to them.
+void TestActionListManager::fileHelperReportsFailedWrite()
+{
+    // A complete write reports nothing, and a shorter text leaves no rest of the longer one.
+    QCOMPARE(writeFile(listPath(), QByteArray("[1, 2, 3]")), QString());
+    QCOMPARE(writeFile(listPath(), QByteArray("[]")), QString());
+    QFile written(listPath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("[]"));
+
+    // In a folder that does not exist the file cannot be opened.
+    const QString unreachable = m_dir->filePath(QStringLiteral("no/such/folder/action-list.json"));
+    const QString notOpened = writeFile(unreachable, QByteArray("[]"));
+    QVERIFY2(notOpened.startsWith(QStringLiteral("Could not open %1: ").arg(unreachable)), qPrintable(notOpened));
+    QVERIFY(!QFile::exists(unreachable));
+
+    // This device can be opened, but has no room for any byte. Two bytes fit the buffer of QFile,
+    // so the failure shows only when they are flushed.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFile::exists(fullDevice))
+        QSKIP("No /dev/full on this system");
+    const QString notWritten = writeFile(fullDevice, QByteArray("[]"));
+    QVERIFY2(notWritten.startsWith(QStringLiteral("Could not write %1: ").arg(fullDevice)), qPrintable(notWritten));
+}
+
 void TestActionListManager::startZeroDoesNothing()
 {
-    writeFile(listPath(), QJsonDocument(QJsonArray{action(5, "X", "T", "UNASSIGNED", 1)}).toJson());
+    // Without this file the test would prove nothing: there would be no action to leave unread.
+    const QString failure =
+            writeFile(listPath(), QJsonDocument(QJsonArray{action(5, "X", "T", "UNASSIGNED", 1)}).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LogCollector log;
     ActionListManager manager(*m_connector, QStringLiteral("dev"), m_dir->path());
     // start(0) neither loads the list file nor syncs: the file written above stays unread, so no
@@ -217,7 +252,8 @@
     QJsonArray array;
     for (int id : order)
         array << byId.value(id);
-    writeFile(listPath(), QJsonDocument(array).toJson());
+    const QString failure = writeFile(listPath(), QJsonDocument(array).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LogCollector log;
     ActionListManager manager(*m_connector, QStringLiteral("dev"), m_dir->path());
     // Load, clean-up and save are called by hand, so the saved file shows exactly what cleanup
@@ -236,13 +272,15 @@
 
 void TestActionListManager::actionsByUid()
 {
-    writeFile(listPath(), QJsonDocument(QJsonArray{action(1, "X", "T", "UNASSIGNED", 3),
-                                                   action(2, "X", "T", "UNASSIGNED", 4),
-                                                   action(3, "Y", "T", "UNASSIGNED", 5),
-                                                   action(4, "X", "T", "COMPLETED", 6),
-                                                   action(5, "X", "T", "REPLACED", 7),
-                                                   action(6, "x", "T", "UNASSIGNED", 8)})
-                              .toJson());
+    const QString failure =
+            writeFile(listPath(), QJsonDocument(QJsonArray{action(1, "X", "T", "UNASSIGNED", 3),
+                                                           action(2, "X", "T", "UNASSIGNED", 4),
+                                                           action(3, "Y", "T", "UNASSIGNED", 5),
+                                                           action(4, "X", "T", "COMPLETED", 6),
+                                                           action(5, "X", "T", "REPLACED", 7),
+                                                           action(6, "x", "T", "UNASSIGNED", 8)})
+                                      .toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ActionListManager manager(*m_connector, QStringLiteral("dev"), m_dir->path());
     manager.loadFromFile();
     QList<int> ids;
@@ -293,7 +331,9 @@
     // Pending saves finish before the file is replaced, so no late save of the merged list can
     // overwrite the text written next.
     manager.waitForSaves();
-    writeFile(listPath(), QJsonDocument(QJsonArray{action(7, "X", "T", "UNASSIGNED", 9)}).toJson());
+    const QString failure =
+            writeFile(listPath(), QJsonDocument(QJsonArray{action(7, "X", "T", "UNASSIGNED", 9)}).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     manager.loadFromFile();
     // A reload replaces the whole list: Y's actions from the merges vanish and only the file's
     // action 7 is found.
@@ -372,7 +412,8 @@
     }
     // A single object instead of an array parses without error and the load completes, yet it
     // yields no actions, so the last id stays 0.
-    writeFile(listPath(), QJsonDocument(action(3, "X", "T", "UNASSIGNED")).toJson());
+    const QString failure = writeFile(listPath(), QJsonDocument(action(3, "X", "T", "UNASSIGNED")).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LogCollector log;
     ActionListManager manager(*m_connector, QStringLiteral("dev"), m_dir->path());
     manager.loadFromFile();
@@ -383,7 +424,9 @@
 
 void TestActionListManager::ownSaveDoesNotReload()
 {
-    writeFile(listPath(), QJsonDocument(QJsonArray{action(1, "X", "T", "UNASSIGNED", 1)}).toJson());
+    const QString failure =
+            writeFile(listPath(), QJsonDocument(QJsonArray{action(1, "X", "T", "UNASSIGNED", 1)}).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LogCollector log;
     ActionListManager manager(*m_connector, QStringLiteral("dev"), m_dir->path());
     manager.loadFromFile();
@@ -437,7 +480,10 @@
     QCOMPARE(manager.actionsByUid(QStringLiteral("Z"), 0).size(), 1);
 
     // The watch survives: a second rewrite is seen too.
-    writeFile(listPath(), QJsonDocument(QJsonArray{action(9, "Z", "T", "UNASSIGNED", 9)}).toJson());
+    // A failed write ends the test here and not as a time-out of the wait below.
+    const QString failure =
+            writeFile(listPath(), QJsonDocument(QJsonArray{action(9, "Z", "T", "UNASSIGNED", 9)}).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(waitUntil([&] { return manager.lastActionId() == 9; }));
 }
 
